A location typed as "~/www" or "~web/www" is taken as a folder literally named "~" or "~web" in the current directory, so the scan is normally refused. In the location box no shell is there to resolve it first. A leading "~" should mean the running user's home folder, and "~name" that user's home folder, both alone and with a path behind it. This should hold wherever a location is turned into its folder. If a folder literally called that exists in the current directory, it must stay the one scanned. A user whose home folder cannot be determined should get the same result as today.

Scanner::locationFolder turns the location text into a folder by cutting a drive label and passing the rest to platform::designatorToPath. Nothing there looks at a leading "~". In walkLocation, any folder that is not empty and does not start with "/" gets the current directory put in front of it. So "~/www" counts as an ordinary relative path.

With the current directory at /srv and HOME set to /home/web, the location "~/www" gives the folder "~/www" and then "/srv/~/www". That folder almost never exists, and the listener's interface names a location that is no folder as a reason to refuse a scan. On the command line the shell usually resolves an unquoted "~" before the program sees it. A location typed into the window has no such help, and the trees worth scanning often lie in home folders.

I resolve the "~" in locationFolder rather than in walkLocation. The form in ui/form1.cpp calls locationFolder with the combo box's text, so a fix inside the walk alone would leave the form and the scan with different ideas of the same text. With the change in locationFolder both get "/home/web/www". walkLocation then needs no new logic, because the result starts with "/" and the branch for relative locations does not touch it. Only its comment needs a word about locations that are full by then.

The order inside locationFolder matters. The cut and designatorToPath both give colons a meaning: the first cuts where a space follows the first colon, the second treats a location ending right after its first colon as a drive. If I put the home folder in before them, a colon in the home folder's own path could be mistaken for one of these. So the expansion works on what designatorToPath returns, and only the text the user typed goes through the colon rules.

For a plain "~" I read HOME first, as shells do, and fall back to the user database when HOME is unset or empty. For "~name" the database is the only source. I avoid QDir::homePath because it answers with the root folder when HOME is missing. A request for "~" would then quietly become a scan of the whole system, whereas the password entry gives the real home folder or nothing.

A home folder is used only under two conditions. It has to start with "/", since a relative HOME would bring back the dependence on the current directory. Its bytes also have to survive the trip through QString: I decode them as UTF-8 and check that platform::encodePath gives the same bytes back. If either condition fails, or the user is unknown, homeFolder returns an empty string and expandHome returns the location unchanged. The location "~nosuch" from /srv therefore still becomes "/srv/~nosuch", exactly as now.

Compatibility needs one more rule. A directory really named "~" is legal, often made by a quoting mistake in a script, and today it can be scanned by that relative name. So expandHome first calls stat on the text as it stands and leaves it alone if it names a folder. The check covers the whole path and not just its first part: a stray "~" folder without a "www" in it does not stop "~/www" from meaning the home folder. If "www" exists in both places, the one below the current directory wins, as it does today.

The remaining cases are about joining. When homeFolder finds a usable home folder it returns a path ending in "/", so "~" alone gives "/home/web/", and "~/www" gives that plus what follows the first slash, with no doubled slash between them. For "~web/www" the name between the "~" and the slash is "web"; if the database puts that user in /home/web, the result is again "/home/web/www". A "~" anywhere but at the start, as in "/srv/~old", fails the first test in expandHome and comes back untouched, without a stat.

getpwuid and getpwnam return a pointer to static storage, so I copy pw_dir into a QByteArray straight away. They are not safe against concurrent calls of the same functions. The lookup runs on the thread that resolves the location, and the scan's helper threads read and match files, so I expect no clash, though any other user of the password database in the program would be worth checking.

A test should set HOME to a temporary tree and check that locationFolder gives the home folder for "~" and the folder inside it for "~/sub", and that a scan of "~/sub" finds an infected file under its full path. It should also create a literal "~/sub" in the current directory and see that the relative text comes back unchanged. An unknown user name should return its text as it was, and so should a "~" with a relative HOME. A path with "~" in the middle completes the set. HOME has to be restored afterwards, because other code, such as the backup store's path, reads it too.

@@ -1,7 +1,9 @@
 #include "engine/scanner.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QScopeGuard>
 
@@ -29,6 +31,26 @@
   return dir;
 }
 
+// The home folder of `user`, ending in "/"; of the running user when empty: $HOME,
+// or the user database's entry when that is unset or empty. Empty when there is
+// none, when it is no full path, or when its bytes would not survive as text.
+QString homeFolder(const QString& user) {
+  QByteArray home;
+  if (user.isEmpty())
+    home = qgetenv("HOME");
+  if (home.isEmpty()) {
+    const QByteArray name = platform::encodePath(user);
+    const struct passwd* entry =
+        name.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(name.constData());
+    if (entry != nullptr)
+      home = entry->pw_dir;
+  }
+  const QString dir = QString::fromUtf8(home);
+  if (!dir.startsWith(u'/') || platform::encodePath(dir) != home)
+    return QString();
+  return withSlash(dir);
+}
+
 // The two cuts differ on purpose. The location box holds whatever the user typed,
 // so it is cut only where a space follows the first colon, the form of a drive
 // entry with a label: a typed path with a colon in it ("/srv/a:b") stays whole.
@@ -65,6 +87,26 @@
 QString cutDriveEntry(const QString& entry) {
   const qsizetype colon = entry.indexOf(u':');
   return colon >= 0 ? entry.left(colon + 1) : entry;
+}
+
+// A typed folder with a leading "~" resolved as a shell does: "~/www" ->
+// "/home/web/www", "~web" -> "/home/web/". A folder that really has the typed
+// name in the current directory keeps it, and so does a text whose home folder
+// is not known.
+QString expandHome(const QString& dir) {
+  if (!dir.startsWith(u'~'))
+    return dir;
+  struct stat st;
+  if (::stat(platform::encodePath(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    return dir;
+  const qsizetype slash = dir.indexOf(u'/');
+  const QString user = slash >= 0 ? dir.mid(1, slash - 1) : dir.mid(1);
+  QString path = homeFolder(user);
+  if (path.isEmpty())
+    return dir;
+  if (slash >= 0)
+    path += dir.mid(slash + 1);
+  return path;
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
   }
   QString dir = locationFolder(location);
   // The walk uses full paths: a relative location is taken from the current
-  // directory once, here.
+  // directory once, here. One in a home folder ("~/www") is full already.
   if (!dir.isEmpty() && !dir.startsWith(u'/')) {
     dir = withSlash(platform::currentDirectory()) + dir;
   }
@@ -416,5 +458,6 @@
 QString Scanner::locationFolder(const QString& location) {
   if (location == msg::kAllDrives)
     return QString();
-  return platform::designatorToPath(cutLocation(location));
-}
+  // The home folder comes in last: a colon in its own path marks no drive.
+  return expandHome(platform::designatorToPath(cutLocation(location)));
+}
